PEQBATCH abandons the whole batch run as soon as the column cannot be solved for a single still composition. The solver only tries a few starts for the full column at exactly that composition, although a neighbouring composition may just have been solved, or a shorter column would be easy to solve. Long columns and sharp changes in the still should not cost the user the entire result. Where today's attempts fail, please have the solver approach the wanted solution gradually from easier problems before it gives up. Compositions that are solved today must keep their results, and the failure message must keep its meaning. A hopeless case may take longer.

Loesen has to find the distillate xD whose top-down calculation reproduces the still liquid xw. Today it runs NewtonLog first if logZuerst is set, then NewtonLin, then both once more from a newly made start for xD. If the last NewtonLog fails, Loesen returns false. The caller then probably gives up the run, so one difficult composition costs all the records.

All these attempts have one thing in common: they pose the full problem at once, with all s.NBoden plates and the final xw. Newton's method converges only from a start close enough to the solution, and a plate-to-plate calculation becomes more sensitive with every plate. Raising the iteration limit does not help when the start itself is too far away.

The second start also discards something valuable. It is written into xD, so by the time the last attempt fails, the distillate found for the previous still composition is gone. That distillate is the best information the solver has, because the still composition changes continuously during the distillation. I therefore want to keep the last solved point separately: xwAlt, xDAlt and tKopfAlt, written by Merken after a successful solve.

The first fallback, Annaehern, walks from xwAlt to xw in a straight line. Each intermediate composition comes from std::lerp, and each step starts from the distillate and top temperature of the step before. It begins with half the way and halves the step after each failure. It gives up when the step would fall below 1/64 of the way. The session headers already default their comparison operators, which needs C++20, so std::lerp from the cmath header is available.

As an example, take a last solved still liquid of (0.40, 0.60) and a wanted one of (0.30, 0.70), and suppose the direct attempts fail. Under the present lines Loesen returns false at that point. Under the new lines it tries (0.35, 0.65) first. If that fails too, it tries (0.375, 0.625), and after that succeeds it goes through (0.35, 0.65) and (0.325, 0.675) to (0.30, 0.70), each time from a solution only 0.025 away.

The walk cannot start before anything has been solved, and the very first solve is exposed to the same difficulty. For that case I use a second fallback, Aufbauen, which varies the number of plates instead of the composition. Without plates the distillate is practically the vapour over the still, and Sumpf delivers that vapour. From there the column grows one plate at a time, and each solution is the start for the next column.

An idealised binary shows how well this behaves. With a constant relative volatility of 2.5, a still liquid of 0.5, a reflux ratio of 1 and no pressure drop, the distillate without plates is 0.714. With one plate it is about 0.805, and with any number of plates it cannot exceed about 0.929 at this reflux. The present lines have to find the full column's value from their starts in one go. The new lines first solve for 0.714, then move to 0.805, and then continue within the small interval that remains.

For this to work, Abwaerts must be able to run a shorter column. It reads s.NBoden in its loop limit and in the test that ends the loop, and both must use the same count. I add a member boeden for that, set to s.NBoden at construction. Changing s.NBoden temporarily would be the shorter way, but the session is the description of the task, and other calculations such as the bottom pressure probably rely on it. Aufbauen sets boeden back when a plate fails, and the loop leaves it at s.NBoden when all of them succeed.

The order of the fallbacks follows from their cost and their starting point. Annaehern goes first because it begins at a solution of the full column and often needs only two steps. It is limited to 64 solved steps and six failed ones. Aufbauen needs one solve per plate and one more, so it comes second, and it also serves when a later composition defeats the walk. Before the first solution xwAlt is empty, so Annaehern returns at once.

Existing results must not move. The present body of Loesen becomes Direkt with the same attempts in the same order, and its ending becomes a small function Newton that runs NewtonLin, then NewtonLog, and sets logZuerst just as today. When Direkt succeeds, Loesen only copies the solution afterwards. The fallbacks run only where Loesen returns false today. Their last step solves for xw itself with all plates, so it has to meet the same convergence test.

The last step of the walk deserves care, because a rounded target would differ slightly from the composition that the caller asked for. The step sizes are powers of two and only shrink, so the sum weg reaches exactly 1, and std::lerp returns its second argument exactly at 1. Annaehern also calls Merken for every solved step. If it gets stuck halfway, the stored point is still a valid solution, only closer to the target.

The member letzteNorm needs attention as well, since it probably feeds the residual in the failure message. After the fallbacks it would belong to an intermediate composition or a shortened column, and a reader would misunderstand the number. Loesen therefore saves the value that Direkt leaves and restores it when everything has failed. The message then means the same as before.

The starting block in Lauf already copies k.yw into k.xD, and Aufbauen needs the same copy. I move it into DampfAlsStart so that the two starts cannot drift apart. The initialiser list of Kolonne gets values for the new members, in the order of their declaration. The price of the change is time: a composition without any solution now costs the walk and the build-up before the run fails.

A test should compare the answer file of a mixture that runs today with the answer after the change, and expect the same text. A second test should use a long column whose first solve fails today, and check that the run completes. A third should use a still composition that the direct attempts cannot reach from the previous one. For a task that no fallback can solve, the failure should still be reported with the residual of the direct attempts. Which inputs trigger the second and third case has to be found by trying.

@@ -30,15 +30,21 @@
   peq::Vec<double> y, x, yw, K;
   // Work arrays of the Newton solve, sized once.
   std::vector<double> wxd, wxs, wxs2, wxp, wF, wJ, wd, wv;
-  double letzteNorm = -1;  // max |F| of the last iteration, -1 when a dew point failed
+  double letzteNorm = -1;  // max |F| of the last iteration, -1 when a dew point failed; after a
+                           // failed Loesen that of the direct attempts
   bool logZuerst = false;  // the last solve needed the logarithms
+  int boeden = 0;          // plates Abwaerts counts through: s.NBoden, fewer only within Aufbauen
+  // The last solved point, from which Annaehern starts: the still liquid (empty before the first
+  // solution), its distillate and its top temperature.
+  std::vector<double> xwAlt, xDAlt;
+  double tKopfAlt = 0;
 
   // Top-down plate-to-plate for a guessed distillate: returns the liquid leaving the still.
   bool Abwaerts(const std::vector<double>& xd, std::vector<double>& xs, double& tTop) {
     const double R = s.RueckLauf, Lv = R / (R + 1), Dv = 1 / (R + 1);
     for (int i = 1; i <= n; ++i) y[i] = xd[static_cast<std::size_t>(i - 1)];
     double T = tKopf;
-    for (int stufe = 1; stufe <= s.NBoden + 1; ++stufe) {
+    for (int stufe = 1; stufe <= boeden + 1; ++stufe) {
       const double p = s.PIso + (stufe - 1) * static_cast<double>(s.DruckVerlust);
       const float t = peq::SafeDewT(s, p, y, T);
       if (!(t > 0) || !std::isfinite(t)) return false;
@@ -48,16 +54,95 @@
       for (int i = 1; i <= n; ++i) sum += std::max(0.0, s.XLiq[i]);
       if (!(sum > 0)) return false;
       for (int i = 1; i <= n; ++i) x[i] = std::max(0.0, s.XLiq[i]) / sum;
-      if (stufe == s.NBoden + 1) break;
+      if (stufe == boeden + 1) break;
       for (int i = 1; i <= n; ++i) y[i] = Lv * x[i] + Dv * xd[static_cast<std::size_t>(i - 1)];
     }
     for (int i = 1; i <= n; ++i) xs[static_cast<std::size_t>(i - 1)] = x[i];
     return true;
   }
 
+  // Finds the distillate over the still composition xw. The direct attempts come first; when they
+  // fail, the solution is approached over easier problems: from the last solved still composition,
+  // then plate by plate.
+  bool Loesen(const std::vector<double>& xw) {
+    if (Direkt(xw)) {
+      Merken(xw);
+      return true;
+    }
+    const double norm = letzteNorm;
+    if (Annaehern(xw)) return true;
+    if (Aufbauen(xw)) {
+      Merken(xw);
+      return true;
+    }
+    // The residual of an intermediate problem would say nothing about xw.
+    letzteNorm = norm;
+    return false;
+  }
+
+  // Keeps xw with the distillate and the top temperature just found for it.
+  void Merken(const std::vector<double>& xw) {
+    xwAlt = xw;
+    xDAlt = xD;
+    tKopfAlt = tKopf;
+  }
+
+  // The vapour over the still (last bubble point) as the start for the distillate.
+  void DampfAlsStart() {
+    xD.assign(static_cast<std::size_t>(n), 0);
+    for (int i = 1; i <= n; ++i) xD[static_cast<std::size_t>(i - 1)] = yw[i];
+  }
+
+  // One attempt from xD as it stands: in the mole fractions, then in their logarithms.
+  bool Newton(const std::vector<double>& xw) {
+    if (NewtonLin(xw)) return true;
+    logZuerst = NewtonLog(xw);
+    return logZuerst;
+  }
+
+  // Walks in a straight line from the last solved still composition to xw; every step starts at
+  // the solution of the step before. A failed step is halved, down to 1/64 of the way. The steps
+  // are powers of two that only shrink, so the way ends at exactly 1, which is xw itself.
+  bool Annaehern(const std::vector<double>& xw) {
+    if (xwAlt.empty()) return false;
+    const std::vector<double> von = xwAlt;
+    std::vector<double> xz(xw.size());
+    double weg = 0, schritt = 0.5;
+    while (weg < 1) {
+      const double ziel = weg + schritt;
+      for (std::size_t i = 0; i < xz.size(); ++i) xz[i] = std::lerp(von[i], xw[i], ziel);
+      xD = xDAlt;
+      tKopf = tKopfAlt;
+      if (Newton(xz)) {
+        Merken(xz);
+        weg = ziel;
+      } else {
+        schritt /= 2;
+        if (schritt < 1.0 / 64) return false;
+      }
+    }
+    return true;
+  }
+
+  // Builds the column up plate by plate at the composition xw: without plates the distillate is
+  // nearly the vapour over the still, and each solution is the start with one plate more.
+  bool Aufbauen(const std::vector<double>& xw) {
+    if (!Sumpf(xw)) return false;
+    DampfAlsStart();
+    tKopf = tSumpf;
+    for (boeden = 0; boeden < s.NBoden; ++boeden) {
+      if (!Newton(xw)) {
+        boeden = s.NBoden;
+        return false;
+      }
+    }
+    return Newton(xw);
+  }
+
   // Newton on the distillate composition (n - 1 unknowns, the last by closure) so that the still
-  // liquid found top-down equals xw; the Jacobian by forward differences.
-  bool Loesen(const std::vector<double>& xw) {
+  // liquid found top-down equals xw, for the whole column at once; the Jacobian by forward
+  // differences.
+  bool Direkt(const std::vector<double>& xw) {
     // Once the logarithms were needed they are tried first: the still only gets harder to match.
     if (logZuerst && NewtonLog(xw)) return true;
     if (NewtonLin(xw)) return true;
@@ -74,9 +159,7 @@
     if (!(sum > 0) || !std::isfinite(sum)) return false;
     for (double& v : xD) v /= sum;
     // Trace components of many plates are better scaled in logarithms.
-    if (NewtonLin(xw)) return true;
-    logZuerst = NewtonLog(xw);
-    return logZuerst;
+    return Newton(xw);
   }
 
   // Newton's method on the logarithms of the distillate composition, v(i) = ln x_D(i) - ln x_D(n)
@@ -267,7 +350,8 @@
   const int n = s.NKomp;
   const std::size_t nn = static_cast<std::size_t>(n);
   Kolonne k{s, n, s.BatchGenau, static_cast<int>(s.BatchMaxIter), a.Start.TKopfStart + 273.15,
-            a.Start.TSumpfStart + 273.15, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, -1, false};
+            a.Start.TSumpfStart + 273.15, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, -1, false,
+            s.NBoden, {}, {}, 0};
   k.y.assign(nn + 1);
   k.x.assign(nn + 1);
   k.yw.assign(nn + 1);
@@ -293,8 +377,7 @@
       std::cerr << "PEQBATCH: no boiling point of the filling\n";
       return 4;
     }
-    k.xD.assign(nn, 0);
-    for (int i = 1; i <= n; ++i) k.xD[static_cast<std::size_t>(i - 1)] = k.yw[i];
+    k.DampfAlsStart();
   }
   auto system = [&](const Zustand& z, Zustand& dz, double) {
     const std::vector<double> xw = comp(z);
